`huge_page_mode()` overstates what a process gets when its huge pages were turned off except for the mappings that ask for them. On a system set to "always" it still answers `always`, although a mapping that does not ask gets no huge pages there. In that case it should answer `madvise`, so that callers can trust the mode as this process's own. The answers in other cases should stay the same.

`huge_page_mode()` combines two sources: the process's own restriction, read with `PR_GET_THP_DISABLE`, and the system's setting, read from two files under `/sys/kernel/mm/transparent_hugepage`. The present code acts on the restriction only when `disabled` is exactly 1, and then returns `never`. Its comment already knows a second form: with bit 1 set as well, the process keeps the huge pages it asks for. That form gives the value 3, which skips the `if`, so the system's setting is returned as though the process had no restriction at all.

That is right for two of the three settings and wrong for the third. Take `disabled` as 3 and both files naming `always`. The present lines return `HugePageMode::always`, which promises huge pages to large mappings that never ask, while the kernel withholds them from exactly those. With the new lines the same input gives `HugePageMode::madvise`. With `disabled` at 3 and a setting of `madvise`, both give `madvise`, because the exemption and the setting describe the same rule. A setting of `never` stays `never`, since the exemption cannot grant what the system refuses.

I treat the restriction as something that narrows the system's mode, so I parse the setting first and pass it with the `prctl` answer to a small helper, `narrowed_for_process`. Returning `madvise` as soon as `disabled` is 3 would be shorter, but it would turn a system-wide `never` into `madvise`, and callers would then expect pages that never come. `parse_huge_page_mode` is the wrong place for the rule, because it interprets only the text of the two settings. The values 1 and 3 get local names, since older kernel headers probably have no name for bit 1.

I compare for equality and do not test bits. `prctl` returns -1 when the kernel does not know the option, and -1 has every bit set, so a test of bit 0 would read that failure as "turned off". With equality, -1 matches neither value and the system's setting stands, as it does today. One small side effect is that a process with `disabled` at 1 now reads the two files before the answer becomes `never`. The result is held in a static, so this happens once per process.

The engine's tensor memory compares the mode only with `never`, and no input moves into or out of `never`, so its decision does not change. The correction matters to code that distinguishes `always` from `madvise`. A test needs a fresh process, because the mode is fixed at the first call. It should set the restriction with the exemption before that call, skip where the kernel refuses it, and expect `madvise` on a system set to `always`. A second case with the full restriction should still expect `never`.

@@ -27,6 +27,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The answers of PR_GET_THP_DISABLE for a process whose huge pages were turned off: 1 for all of
+// them, 3 (bit 1 as well) for all but those it asks for. Older kernel headers do not name bit 1.
+constexpr int THP_DISABLED = 1;
+constexpr int THP_DISABLED_UNLESS_ASKED = 3;
+
+// The system's setting as it holds for a process with this answer of PR_GET_THP_DISABLE. The
+// process can only lose huge pages by it, never gain them. Any other answer, such as the -1 of a
+// kernel that does not know the question, leaves the setting as it is.
+HugePageMode narrowed_for_process(HugePageMode setting, int thp_disable) {
+  if (thp_disable == THP_DISABLED) {
+    return HugePageMode::never;
+  }
+  if (thp_disable == THP_DISABLED_UNLESS_ASKED && setting == HugePageMode::always) {
+    return HugePageMode::madvise;
+  }
+  return setting;
+}
+
 std::size_t round_up(std::size_t bytes) {
   return (bytes + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1);
 }
@@ -49,15 +67,10 @@
 
 HugePageMode huge_page_mode() {
   static const HugePageMode mode = [] {
-    // 1 alone: the process has no huge pages at all; with bit 1 as well it keeps those it asks
-    // for.
-    const int disabled = ::prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0);
-    if (disabled == 1) {
-      return HugePageMode::never;
-    }
-    return parse_huge_page_mode(
+    const HugePageMode setting = parse_huge_page_mode(
         read_small_file("/sys/kernel/mm/transparent_hugepage/enabled"),
         read_small_file("/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled"));
+    return narrowed_for_process(setting, ::prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0));
   }();
   return mode;
 }
